The legacy fuzz target can read deferred data alone, but that mode always installs and reads the tasks' stream. Resources, assignments and calendars have deferred streams of their own, each with its own slot and read budget, and this mode never exercises them. Let an input say which of the four tables' deferred streams it reads alone, and produce seed inputs for each table whose stream the plan has, with the same limit of eight seeds per table. Inputs that leave option bits 4 and 5 clear must keep reading the tasks, and the existing seed names must stay.

The deferred-only mode of the legacy target is the cheapest way to fuzz the deferred readers. It installs one stream in a `ReaderInstance`, reads an item list, a text and a hyperlink from it, and counts heap blocks around that. The weakness is that it is tied to one table. `RunDeferredInput` installs its bytes in `taskFixDeferFix`, and both it and `ReadDeferredItem` pass `DeferredStream::kTasks` to every reader call that takes a stream.

The program has four deferred streams: tasks, resources, assignments and calendars. Every reader takes a `DeferredStream`, and each stream has its own budget in the instance's save area. The readers therefore have to map a stream to a slot and to a budget. With only `kTasks` in use, this mode sees one of the four mappings. The plan-level half of the target still feeds the other streams, but there a value is reached only through a row that names it, so the short route is missing for three tables.

The natural place for the choice is the options byte. `RunLegacyInput` uses bits 0 to 3: the file id, the stop option, the small buffer and the deferred-only mode. I give bits 4 and 5 the table number, which covers exactly four values with no wrapping. They matter only when bit 3 is set, just as bits 1 and 2 matter only when it is clear.

Putting the choice in the body of the input, for example as a fourth word before the stream, would be worse. It would shift the stream in every deferred input that already exists, so each saved input would suddenly mean something else. With the option bits, an input that has bits 4 and 5 clear is read exactly as before, because the tasks are entry 0 of the table.

Some inputs do change meaning. Take first byte 0x18, which is bits 3 and 4. Today bit 4 is ignored, so the rest is read as the tasks' stream for `kFileIdProject98`. Afterwards `(0x18 >> 4) & 0x03` is 1, so the same bytes go into `resourceFixDeferFix` and are read as `DeferredStream::kResources`. First byte 0x08 gives index 0 both before and after. I accept the change for inputs with those bits set, since the bits had no effect until now and the layout of the bytes behind them is the same.

The awkward part is the item callback. `DeferredItemReader` gets a key, a size, the data and the instance, but not the stream that the list came from. `ReadDeferredItem` needs the stream, because the texts and hyperlink blobs that an item names must be read from the same stream. If only the outer calls were changed, a resource list would be read from the resources while its items were looked up in the tasks' stream, which is not even installed, so the nested reads would probably find nothing.

There is already a `thread_local` pointer that carries the counts to the callback, and the stream could travel the same way. I prefer to make `ReadDeferredItem` a template on the stream. The stream is then fixed in the function's template argument, so there is no second piece of per-thread state to set before the read and clear after it. Four instantiations of a small function cost nothing that matters in a fuzz target, and each one is still an ordinary function pointer of type `DeferredItemReader`.

What belongs to one table goes into one row of `kDeferredTables`: the stream, the slot, the matching callback, the path among the plan's streams and the start of its seed names. This follows the way the row index target describes its tables with pointers to `StreamSlots` members. It also keeps the slot and the stream from drifting apart, since both come from the same row. A `static_assert` compares the row count with `kDeferredStreamCount`, so a missing row cannot turn into a read past the end of the array.

Seeds have to change with the run, because a new option without seeds leaves the fuzzer to discover both the bits and a well-formed chain of blocks. The present code looks up `TBkndTask/FixDeferFix   0`, tries each whole 36-byte block as a starting point and keeps those for which the output differs from that of an empty input. Nothing in that search depends on the tasks, so I move it into `AddDeferredSeeds` and call it once per row of the table. The comment that says `LegacyInputs` relies on the differing output has to name the helper instead.

The search must run with the same table that the seed will select. Both the measure for a run that found nothing and each trial run take the `DeferredTable`, and the options byte is built from the same index. For the 2002 file id and block 2 of the resources' stream, the byte is `1 | 0x08 | 1 << 4`, which is 0x19, and the three words are 72, 72 and 0xFFFFFFB7. If the block yields anything, the seed is called `deferred-resources-block-2`. Today no seed starts from that stream on its own.

The task seeds keep their names, `deferred-block-` and a number, and their options byte, since index 0 contributes no bits. I leave the word for the tasks out of the name on purpose: `inputsFrom` hands these names on to the seed writer, and renaming would leave stale seed files beside new ones. The other three tables put their own name in the prefix, so block 2 of two tables can't collide in the map.

The limit of eight seeds applies to each table separately. One limit shared by all four would let a task stream with many useful blocks use it up and leave the calendars without a seed, which defeats the purpose. The upper bound is therefore 32 deferred seeds for a legacy plan, still small. A table whose stream is missing from the plan is skipped, and a stream shorter than 36 bytes has no whole block and yields none.

The leak check still surrounds the whole run and keeps its label, "deferred data", and the output still ends with the counts of items, texts and links. Neither names the table, but the options byte of a saved input does. The documented layout of this target describes the deferred-only mode with the tasks' stream, which remains right for inputs with bits 4 and 5 clear; its wording should be extended separately to mention the two bits.

A test should pin down three things. Inputs with first byte 0x08 and 0x18 and the same sound bytes behind them should give equal counts, since the readers are probably the same apart from slot and budget. The seeds from the legacy fixture should include the old task names with unchanged bytes. Finally, each new seed should run without a fault and should report at least one item, text or link, because that is the condition under which it is kept.

@@ -471,7 +471,10 @@
 }
 
 // Each item of a list as the row readers take it: its data as a value, as
-// the reference of a text and as that of a hyperlink blob.
+// the reference of a text and as that of a hyperlink blob. Texts and blobs
+// lie in the same stream as the list; it is a template argument because
+// ReadDeferredItems does not tell its callback which stream it reads.
+template <DeferredStream kStream>
 void ReadDeferredItem(uint32_t, uint32_t size, const uint8_t* data, VwInstance* instance) {
   ++deferredCounts->items;
   Slot slot{};
@@ -481,19 +484,41 @@
   // A text reference takes 4 bytes, so a shorter item is not tried as a text. The link reader
   // below gets the item whatever its size, along with that size.
   if (size >= 4) {
-    ReadDeferredText(DeferredStream::kTasks, &text, DeferredOffsetOf(U32At(data, size, 0)), instance);
+    ReadDeferredText(kStream, &text, DeferredOffsetOf(U32At(data, size, 0)), instance);
     // Has to be counted here, because ReadDeferredLink is given the same holder next.
     if (text.length != 0) ++deferredCounts->texts;
   }
-  ReadDeferredLink(DeferredStream::kTasks, data, size, &text, &address, &subAddress, instance);
+  ReadDeferredLink(kStream, data, size, &text, &address, &subAddress, instance);
   if (address.length != 0 || subAddress.length != 0) ++deferredCounts->links;
   for (StringHolder* holder : {&text, &address, &subAddress}) ReleaseStringHolder(holder);
 }
 
+// One legacy table's "FixDeferFix   0" stream, as the deferred data run reads it.
+struct DeferredTable {
+  DeferredStream stream;
+  StreamSlot StreamSlots::*slot;
+  DeferredItemReader itemReader;
+  const char* path;
+  const char* seedPrefix;  // a seed's name up to the number of its block
+};
+// Indexed by bits 4 and 5 of the legacy options. The tasks have to stay first, because inputs that
+// leave both bits clear are meant for the tasks' stream.
+constexpr DeferredTable kDeferredTables[] = {
+    {DeferredStream::kTasks, &StreamSlots::taskFixDeferFix, &ReadDeferredItem<DeferredStream::kTasks>,
+     "TBkndTask/FixDeferFix   0", "deferred-block-"},
+    {DeferredStream::kResources, &StreamSlots::resourceFixDeferFix, &ReadDeferredItem<DeferredStream::kResources>,
+     "TBkndRsc/FixDeferFix   0", "deferred-resources-block-"},
+    {DeferredStream::kAssignments, &StreamSlots::assignmentFixDeferFix,
+     &ReadDeferredItem<DeferredStream::kAssignments>, "TBkndAssn/FixDeferFix   0", "deferred-assignments-block-"},
+    {DeferredStream::kCalendars, &StreamSlots::calendarFixDeferFix, &ReadDeferredItem<DeferredStream::kCalendars>,
+     "TBkndCal/FixDeferFix   0", "deferred-calendars-block-"},
+};
+static_assert(std::size(kDeferredTables) == kDeferredStreamCount, "one entry for each deferred stream");
+
 // The deferred data alone: the input (after its options byte) is an item
 // list's offset, a text's offset and a hyperlink's reference, then the
-// tasks' "FixDeferFix   0"; each is read through the readers the rows use.
-TargetRun RunDeferredInput(uint16_t fileId, const uint8_t* data, size_t size) {
+// table's "FixDeferFix   0"; each is read through the readers the rows use.
+TargetRun RunDeferredInput(uint16_t fileId, const DeferredTable& table, const uint8_t* data, size_t size) {
   constexpr size_t kOffsetBytes = 12;
   TargetRun run;
   DeferredCounts counts;
@@ -505,17 +530,17 @@
     // An input of 12 bytes or fewer leaves the stream empty. With 10 bytes the first two words are
     // whole and the upper half of the third is 0.
     const size_t streamAt = std::min(size, kOffsetBytes);
-    instance.Install(&StreamSlots::taskFixDeferFix, std::vector<uint8_t>(data + streamAt, data + size));
-    ReadDeferredItems(DeferredStream::kTasks, U32At(data, size, 0), &ReadDeferredItem, instance.get());
+    instance.Install(table.slot, std::vector<uint8_t>(data + streamAt, data + size));
+    ReadDeferredItems(table.stream, U32At(data, size, 0), table.itemReader, instance.get());
     StringHolder text{}, address{}, subAddress{};
     // The word is used as an offset as it stands, while ReadDeferredItem first passes a word from
     // the data through DeferredOffsetOf.
-    ReadDeferredText(DeferredStream::kTasks, &text, U32At(data, size, 4), instance.get());
+    ReadDeferredText(table.stream, &text, U32At(data, size, 4), instance.get());
     if (text.length != 0) ++counts.texts;
     // Rebuilt from the word instead of pointing into the input, which may end before byte 12.
     uint8_t reference[4];
     for (size_t i = 0; i < 4; ++i) reference[i] = static_cast<uint8_t>(U32At(data, size, 8) >> (8 * i));
-    ReadDeferredLink(DeferredStream::kTasks, reference, sizeof reference, &text, &address, &subAddress,
+    ReadDeferredLink(table.stream, reference, sizeof reference, &text, &address, &subAddress,
                      instance.get());
     if (address.length != 0 || subAddress.length != 0) ++counts.links;
     for (StringHolder* holder : {&text, &address, &subAddress}) ReleaseStringHolder(holder);
@@ -524,7 +549,7 @@
   deferredCounts = nullptr;
   run.fault = LeakFault("deferred data", before);
   // Appended to the JSON, so a run that found an item, a text or a link differs in its output from
-  // one that found nothing. LegacyInputs relies on that to choose seeds.
+  // one that found nothing. AddDeferredSeeds relies on that to choose seeds.
   run.output += "items " + std::to_string(counts.items) + ", texts " + std::to_string(counts.texts) + ", links " +
                 std::to_string(counts.links);
   return run;
@@ -534,11 +559,14 @@
 
 // Bit 0 chooses between the two legacy file ids, bit 1 stops after every record, bit 2 takes the
 // small reader buffer and bit 3 reads the deferred data alone, where bits 1 and 2 have no effect.
-// 0x05 reads the tables of kFileIdProject2002 with the small buffer.
+// Bits 4 and 5 choose the table whose deferred data that is, and have no effect without bit 3.
+// 0x05 reads the tables of kFileIdProject2002 with the small buffer; 0x28 reads the assignments'
+// deferred data alone for kFileIdProject98.
 TargetRun RunLegacyInput(const uint8_t* data, size_t size) {
   const uint8_t options = First(data, size);
   const uint16_t fileId = (options & 0x01) != 0 ? kFileIdProject2002 : kFileIdProject98;
-  if ((options & 0x08) != 0) return RunDeferredInput(fileId, Rest(data, size), RestSize(size));
+  if ((options & 0x08) != 0)
+    return RunDeferredInput(fileId, kDeferredTables[(options >> 4) & 0x03], Rest(data, size), RestSize(size));
   const uint8_t byte1 = (options & 0x02) != 0 ? kStopEveryRecord : 0;
   // Entry 2 of the reader buffer choices: 1 KiB.
   const uint8_t byte2 = (options & 0x04) != 0 ? 2 : 0;
@@ -547,6 +575,38 @@
 }
 
 namespace {
+
+// Adds the seeds that read one table's deferred data alone, from blocks where the readers find
+// something: an item list, a text or a hyperlink. first is the options byte of these seeds and
+// must choose the same table.
+void AddDeferredSeeds(uint16_t fileId, const DeferredTable& table, uint8_t first, const std::vector<uint8_t>& stream,
+                      std::map<std::string, std::vector<uint8_t>>* inputs) {
+  constexpr uint32_t kBlockBytes = 36;
+  // For each table on its own, so a long task stream can't take the seeds of the others.
+  constexpr size_t kMostSeeds = 8;
+  // Counts whole blocks; a shorter rest at the end is not tried as a starting point, though it
+  // stays in the stream.
+  const uint32_t blocks = static_cast<uint32_t>(stream.size() / kBlockBytes);
+  // The output of an empty input is the measure of a run that found nothing.
+  const std::string nothing = RunDeferredInput(fileId, table, nullptr, 0).output;
+  size_t seeds = 0;
+  for (uint32_t block = 0; block < blocks && seeds < kMostSeeds; ++block) {
+    const uint32_t offset = block * kBlockBytes;
+    std::vector<uint8_t> input;
+    // The item list and the text take the plain offset, the hyperlink a reference in its stored
+    // form, the complement. For block 2 the words are 72, 72 and 0xFFFFFFB7.
+    for (const uint32_t word : {offset, offset, ~offset})
+      for (int b = 0; b < 4; ++b) input.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    // The whole stream follows, not just the block, because the offsets count from its start and
+    // the data may continue in other blocks.
+    input.insert(input.end(), stream.begin(), stream.end());
+    // A block that gives the readers nothing is passed over and doesn't count towards the eight
+    // seeds.
+    if (RunDeferredInput(fileId, table, input.data(), input.size()).output == nothing) continue;
+    (*inputs)[table.seedPrefix + std::to_string(block)] = WithFirst(first, input);
+    ++seeds;
+  }
+}
 
 std::map<std::string, std::vector<uint8_t>> LegacyInputs(uint16_t fileId, const PlanStreams& streams) {
   std::map<std::string, std::vector<uint8_t>> inputs;
@@ -556,33 +616,12 @@
   inputs["tables"] = WithFirst(generation, framed);
   inputs["tables-stop-every-record"] = WithFirst(generation | 0x02, framed);
   inputs["tables-small-buffer"] = WithFirst(generation | 0x04, framed);
-  // The tasks' deferred data alone, read from blocks where the readers
-  // find something: an item list, a text or a hyperlink.
-  if (const auto deferred = streams.find("TBkndTask/FixDeferFix   0"); deferred != streams.end()) {
-    constexpr uint32_t kBlockBytes = 36;
-    constexpr size_t kMostSeeds = 8;
-    // Counts whole blocks; a shorter rest at the end is not tried as a starting point, though it
-    // stays in the stream.
-    const uint32_t blocks = static_cast<uint32_t>(deferred->second.size() / kBlockBytes);
-    // The output of an empty input is the measure of a run that found nothing.
-    const std::string nothing = RunDeferredInput(fileId, nullptr, 0).output;
-    size_t seeds = 0;
-    for (uint32_t block = 0; block < blocks && seeds < kMostSeeds; ++block) {
-      const uint32_t offset = block * kBlockBytes;
-      std::vector<uint8_t> input;
-      // The item list and the text take the plain offset, the hyperlink a reference in its stored
-      // form, the complement. For block 2 the words are 72, 72 and 0xFFFFFFB7.
-      for (const uint32_t word : {offset, offset, ~offset})
-        for (int b = 0; b < 4; ++b) input.push_back(static_cast<uint8_t>(word >> (8 * b)));
-      // The whole stream follows, not just the block, because the offsets count from its start and
-      // the data may continue in other blocks.
-      input.insert(input.end(), deferred->second.begin(), deferred->second.end());
-      // A block that gives the readers nothing is passed over and doesn't count towards the eight
-      // seeds.
-      if (RunDeferredInput(fileId, input.data(), input.size()).output == nothing) continue;
-      inputs["deferred-block-" + std::to_string(block)] = WithFirst(generation | 0x08, input);
-      ++seeds;
-    }
+  // Each table's deferred data alone; a table whose stream the plan lacks gives no seeds.
+  for (size_t table = 0; table < std::size(kDeferredTables); ++table) {
+    const auto deferred = streams.find(kDeferredTables[table].path);
+    if (deferred == streams.end()) continue;
+    const auto first = static_cast<uint8_t>(generation | 0x08 | table << 4);
+    AddDeferredSeeds(fileId, kDeferredTables[table], first, deferred->second, &inputs);
   }
   return inputs;
 }
